The menu fuzz target builds a menu from the payload, checks that it describes itself the same after a round trip, and then drops it. The menu tree is not reordered after it is built, so inserting at a position, removing by position or by node, moving a submenu and looking up an id afterwards are not fuzzed. Pages do rearrange menus, and a wrong position or a submenu placed inside itself would go unnoticed. Have the target also rearrange what it built, steered by the input, and check the result after each step. Inputs must keep their present meaning.

The target ends its work on a menu at `check_description`. That function turns the node into a `MenuDescription`, rebuilds a tree with `from_spec`, describes that tree again and compares the two with `same_item`. In the append case the call follows the `append` command, and in the other case it follows the check of the new node's kind. Either way the tree is looked at once, in the shape in which the payload left it.

That leaves a good part of `MenuNode` without fuzzed input here. The class offers `insert` with a position that is clamped to the end, `remove`, `remove_at`, `child_with_id`, `find` and `contains`, and it promises to refuse a child that is a Menu or that would contain the receiving node. Those promises are about sequences of operations on nested trees, which is exactly what a fuzzer is good at varying.

One way to reach them is to run more commands through the family, as the target does for `append`. I decide against it, because the payload of each command and the text of each failure would have to be spelled out in the harness, and a mistake there would just produce failed calls that prove nothing. Working on `MenuNode` directly gives exact return values to compare. The command layer stays covered by the calls that are already made.

The edits need a tree whose nodes are all distinct. The tree that the family built is not a safe choice, since I cannot rule out here that a payload gets one node into it twice, and then `remove` followed by a second `remove` of the same node would have no clear answer. The tree that `from_spec` makes inside `check_description` should have one fresh node per description item. So `check_description` returns that rebuilt tree instead of discarding it, and the edits happen on the copy.

The copy has another advantage: its root is always a Menu. When the node under test is an item or a submenu, the description is wrapped in a menu with the id "wrapper", so even a single item ends up as the child of a container. `containers` therefore always returns at least the root, and choosing one with `steering.below(all.size())` never divides by zero.

The input format must not shift, because a saved input should still reach the same payload. The mode byte is tested with `mode & 8` for the append case, and the kind comes from the low bits, so the upper four bits are free. `mode >> 4` gives the number of edits, from 0 to 15. An input with those bits clear performs no edits from the list, and just gets the final refusal check and one more description check.

The choices within an edit come from the text itself, read byte by byte and started again at the end. Reserving separate bytes for this would change what is parsed as JSON. The text cannot be empty at that point, since an empty text does not parse, so the modulo by `bytes_.size()` is safe. JSON usually opens with the same one or two characters, but whitespace around a value is accepted, so the fuzzer can shift the sequence without altering the payload.

Each edit is compared with a plain `std::vector` of the children taken just beforehand. For an insert the expected position is the smaller of the given position and the size, and for a removal the expected child is the one at that index, or null past the end. Positions are drawn from the number of children plus two, so that both the end and one place beyond it come up. Comparing shared pointers checks identity and order together.

A move is the most interesting edit. It takes a child out and inserts it into a container chosen from the list made before the removal. That list can include the child itself, or a submenu inside it, and then the insert must be refused with the target left unchanged. `check_insert` decides what to expect by walking the children on its own, and it also compares `contains` with that walk, so a fault in `contains` cannot hide behind a matching fault in `insert`. After a refusal the child goes back to its old place, which must succeed.

Take the text `{}` with two edits and a wrapper menu that holds one empty submenu. The bytes are 123 and 125. Under the present lines the tree is described, compared and dropped. Under the new lines the first edit reads 123 modulo 3, which is 0, an insert; 125 modulo 2 is 1, the submenu; and 123 modulo 2 is position 1. The submenu is empty, so position 1 is past the end, and the new child, itself a submenu because 1 is odd, has to land at index 0.

The second edit starts with 125 modulo 3, which is 2, a move. There are now three containers, and 123 modulo 3 picks the wrapper. Its single child gives 125 modulo 3, so the position is 2, which is past the end. The next byte, 123, is odd, which would select removal by node, but no child exists there, so `remove_at` is called and must return null. The children must be unchanged, and the move ends there.

Lookups deserve care because a page may give two items the same id. `child_with_id` is documented to return the first direct child, so I compare it with the first match in the list of children. For `find` I only require that a result has the id, lies within the tree, and exists whenever a direct child matches. The header says depth first, but I do not want to fix a finer order than that wording supports.

After the last edit the root is offered to itself, which must be refused because it is a Menu and also because it would contain itself. The rearranged tree then goes through `check_description` once more. This matters since the description is what the platform receives, and nodes that have been moved or newly inserted must describe themselves like those the payload created. The tree returned by this second call is not needed.

Cost should stay modest. There are at most 15 edits, each walks the tree a small number of times, and lookups are made only for the id of the child that the edit touched, not for every id, which would be quadratic for a long list of items. One byte cannot select an index above 255, so very long child lists are edited near the front only. That is acceptable, because short lists already reach the positions at and past the end.

@@ -3,17 +3,23 @@
 // options of a new node of the kind the low bits name, or (bit 3) the items appended to a new
 // menu. Accelerators read the same on both platforms but for the modifiers' meanings and without
 // regard to case; a menu call answers exactly once, and the menu it builds describes itself to
-// the platform the same way after a trip through that description.
+// the platform the same way after a trip through that description. The top four bits of the first
+// byte count the edits then made to the tree that trip built, steered by the bytes of the text:
+// inserts, removals and moves keep the children in the order a plain list would have, and no menu
+// ends up inside itself.
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "commands/menu/accelerator.hpp"
@@ -80,7 +86,10 @@
   return true;
 }
 
-void check_description(const commands::MenuNode& node) {
+using Node = std::shared_ptr<commands::MenuNode>;
+
+// Returns the menu rebuilt from the description: fresh nodes, apart from the tree of `node`.
+Node check_description(const commands::MenuNode& node) {
   native::MenuDescription desc;
   if (node.menu_kind() == commands::MenuKind::Menu) {
     desc = node.to_spec();
@@ -88,10 +97,110 @@
     desc.id = "wrapper";
     desc.items.push_back(node.to_item_spec());
   }
-  const native::MenuDescription again = commands::MenuNode::from_spec(desc)->to_spec();
+  Node rebuilt = commands::MenuNode::from_spec(desc);
+  const native::MenuDescription again = rebuilt->to_spec();
   check(again.id == desc.id && again.items.size() == desc.items.size());
   for (std::size_t i = 0; i < desc.items.size(); ++i)
     check(same_item(again.items[i], desc.items[i]));
+  return rebuilt;
+}
+
+// Choices read from the bytes of a text that is not empty, starting over at its end.
+class Steering {
+ public:
+  explicit Steering(std::string_view bytes) : bytes_(bytes) {}
+  // A number below `count`, from the next byte.
+  std::size_t below(std::size_t count) {
+    return static_cast<unsigned char>(bytes_[next_++ % bytes_.size()]) % count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
+// The node and its descendants that can have children, the node first.
+std::vector<Node> containers(const Node& node) {
+  std::vector<Node> out;
+  if (!node->is_container()) return out;
+  out.push_back(node);
+  for (const Node& child : node->children())
+    for (const Node& inner : containers(child)) out.push_back(inner);
+  return out;
+}
+
+// Ids may repeat: the first child with the id counts, and a search finds some node that has it.
+void check_lookup(const Node& in, const std::string& id) {
+  const std::vector<Node> children = in->children();
+  const auto first = std::find_if(children.begin(), children.end(),
+                                  [&](const Node& child) { return child->id() == id; });
+  const Node found = in->find(id);
+  check(!found || (found->id() == id && in->contains(*found)));
+  if (first == children.end()) {
+    check(!in->child_with_id(id));
+  } else {
+    check(found && in->child_with_id(id) == *first);
+  }
+}
+
+// Inserts a node that has no parent; whether the container had to take it.
+bool check_insert(const Node& into, const Node& child, std::size_t position) {
+  const std::vector<Node> inside = containers(child);
+  const bool holds = std::count(inside.begin(), inside.end(), into) > 0;
+  check(child->contains(*into) == holds);
+  const bool allowed = child->menu_kind() != commands::MenuKind::Menu && !holds;
+  std::vector<Node> expected = into->children();
+  const auto at = static_cast<std::ptrdiff_t>(std::min(position, expected.size()));
+  if (allowed) expected.insert(expected.begin() + at, child);
+  check(into->insert(position, child) == allowed);
+  check(into->children() == expected);
+  check_lookup(into, child->id());
+  return allowed;
+}
+
+// Removes the child at the position, by that position or as a node; null when there is none.
+Node check_remove(const Node& from, std::size_t position, bool by_position) {
+  std::vector<Node> expected = from->children();
+  Node child;
+  if (position < expected.size()) {
+    child = expected[position];
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  if (child && !by_position) {
+    check(from->remove(*child));
+    check(!from->remove(*child));
+  } else {
+    check(from->remove_at(position) == child);
+  }
+  check(from->children() == expected);
+  if (child) check_lookup(from, child->id());
+  return child;
+}
+
+// Edits the tree of a Menu whose nodes are all distinct. Positions reach past the end.
+void check_edits(const Node& root, int edits, std::string_view text) {
+  Steering steering(text);
+  for (; edits > 0; --edits) {
+    const std::size_t edit = steering.below(3);  // insert, remove, move
+    const std::vector<Node> all = containers(root);
+    const Node target = all[steering.below(all.size())];
+    const std::size_t position = steering.below(target->children().size() + 2);
+    if (edit == 0) {
+      const auto kind = position % 2 ? commands::MenuKind::Submenu : commands::MenuKind::MenuItem;
+      commands::MenuNode::Init init;
+      init.text = "new";
+      check(check_insert(target, std::make_shared<commands::MenuNode>(kind, init, "app"), position));
+      continue;
+    }
+    const Node child = check_remove(target, position, steering.below(2) == 0);
+    if (!child || edit == 1) continue;
+    // The new place may lie inside the child itself; the child then goes back where it was.
+    const Node into = all[steering.below(all.size())];
+    if (!check_insert(into, child, steering.below(into->children().size() + 2)))
+      check(check_insert(target, child, position));
+  }
+  check(!check_insert(root, root, 0));
+  check_description(*root);
 }
 
 struct Fixture {
@@ -159,14 +268,14 @@
       // Appending may fail part way; what was appended before stays, and describes itself alike.
       (void)fixture.run(family, "append",
                         json::object{{"rid", menu->first}, {"kind", "Menu"}, {"items", value}});
-      check_description(*menu->second);
+      check_edits(check_description(*menu->second), mode >> 4, input);
     } else {
       const auto answer = fixture.run(
           family, "new",
           json::object{{"kind", kind}, {"options", value}, {"handler", "__CHANNEL__:1"}});
       if (const auto node = fixture.created(answer)) {
         check(node->second->menu_kind() == commands::parse_menu_kind(kind));
-        check_description(*node->second);
+        check_edits(check_description(*node->second), mode >> 4, input);
       }
     }
   }
